Each floating button is described in three places that have to agree by position: the switch that creates it, the list of window titles and the list of placements. Nothing checks that they agree. A button added to `which` but forgotten in these places still compiles, becomes a second minimise button and has a null title. The scaling of a button's size is also written out twice. Describe each button once, have the build fail when a button has no description or the descriptions are out of order, and keep today's titles, positions, sizes and behaviour.

Three pieces of code here describe the same four buttons. `make_button` picks the class with a switch, `k_window_texts` holds the titles and `k_placements` holds the first point, the size and the placeholder name. The only link between them is the index: `show` takes the class, the title and the placement for the same `i` and trusts that all three mean the same button.

That trust fails quietly. Suppose someone inserts a fifth enumerator just before `count`. The arrays are sized by `count`, so they grow to five elements, but their initializers still supply four, and the fifth element is value-initialized. `make_button` has no case for the value 4, so its `default` label returns a `ui_btnmin`. The compiler is not obliged to object to any of this.

At run time, `show` would then create a second minimise button and build its title from a null `const char16_t*`, which is undefined behaviour when it converts to `std::u16string`. A milder mistake is swapping two rows of `k_placements`. The submit button would then be created with its proper title, but at 561, 615 and tied to `btnAgain`, so `mark_focus` would put the ring on the wrong button as well.

I want one row per button, holding its enumerator, title, placement and the function that creates it. Storing the enumerator in the row looks redundant, but it is what makes a check possible. A `constexpr` function compares each row's enumerator with its index, and a `static_assert` stops the build on a mismatch. With five enumerators and four rows, the fifth row is value-initialized, so its `button` is 0 (`clean`) while its index is 4, and compilation fails. Two swapped rows fail in the same way.

A smaller step would be to drop the `default` label and let the compiler warn about a missing case. That covers only the switch, depends on warning flags, and does nothing for the two arrays. Replacing the switch with a function pointer in the row removes the separate list altogether. The function template `make_button<T>` does the same `new` as each case does now, so `show` still gets a fresh object that it either deletes after a failed `Create` or leaves to its window.

`k_window_texts` and `k_placements` are public static members of `floating_buttons`, and tests probably read them, so they must keep their names, types, order and values. I fill them from the rows with a small `constexpr` helper that copies one field of each row. Because its result is a constant expression, both arrays are still constant-initialized, and other static initializers can use them as safely as before. Filling them at run time would open an initialization-order question for no benefit.

Inside this file, `show`, `mark_focus` and `place` can read the rows directly. `mark_focus` would work just as well through `k_placements`, because the placeholder strings are the same. I still prefer that the member functions share one source, so that the public arrays are only a view for outside code. The comparison with `placeholder` and the checks of the window and the object stay as they are.

The same duplication exists on a smaller scale in the geometry. `show` has a `px` lambda that multiplies by the scale, adds 0.5 and truncates, and `place` repeats that expression for the width and the height. If one of them changed its rounding, a button would change size the first time it was lined up with its placeholder. I move the rounding into one function, and add another that moves a button's window to a given point at the size in its row. `show` passes the scaled first point, and `place` passes the placeholder's left-top corner unscaled, as it does today.

A worked example shows that the results hold. For the clean button at an owner scale of 0.75, the present lines give 561 × 0.75 + 0.5 = 421.25, so x is 421, and 615 gives 461.75, so y is 461. The width 150 gives exactly 113 and the height 40 gives 30.5, so 30. The new lines evaluate the same expression on the same numbers and pass 421, 461, 113 and 30 to `MoveWindow`. If `place` then finds the placeholder at 420, 460, both versions move the button there at 113 by 30.

`place` asks for the owner's scale inside its loop, once for each placeholder it finds. I read it once before the loop, as `show` already does. The scale belongs to the owner and nothing in the loop changes it, so each button gets the same value. The early return when any button's window is gone stays first, and a placeholder that cannot be found is still skipped without affecting the others.

Some things stay out on purpose. The message each button posts and its skin name belong to the button classes, so the row refers to the class and does not repeat them. I also leave the order of work in `show` alone: create what is missing, show the new ones, then put every existing button at its first point. That order is behaviour callers may rely on, and it has nothing to do with the duplicated descriptions.

The order check needs no run-time test, because a wrong table cannot be built. A test should pin what must not move: the four titles and four placements in the order clean, submit, close, minimise, and the class created for each, which a click's posted message reveals. One case at a scale below 1 should compare a button's size after `show` with its size after `place`, since both now depend on the same rounding.

@@ -11,13 +11,50 @@
 constexpr DWORD k_floating_style = 0x80880000u | WS_CHILD;
 
 
-floating_button* make_button(floating_buttons::which w) {
-  switch (w) {
-    case floating_buttons::clean: return new ui_btnclean;
-    case floating_buttons::submit: return new ui_btnsubmit;
-    case floating_buttons::close_button: return new ui_btnclose;
-    default: return new ui_btnmin;
+template <class T>
+floating_button* make_button() {
+  return new T;
+}
+
+// What this file knows of one button. The public tables of floating_buttons
+// are copied from these rows.
+struct button_spec {
+  floating_buttons::which button;
+  const char16_t* window_text;
+  floating_buttons::placement first;
+  floating_button* (*make)();
+};
+
+constexpr std::array<button_spec, floating_buttons::count> k_specs = {{
+    {floating_buttons::clean, u"擦除重写", {561, 615, 150, 40, u"btnAgain"}, make_button<ui_btnclean>},
+    {floating_buttons::submit, u"提交答案", {731, 615, 150, 40, u"btnSubmit"}, make_button<ui_btnsubmit>},
+    {floating_buttons::close_button, u"关闭", {930, 10, 20, 20, u"btnClose"}, make_button<ui_btnclose>},
+    {floating_buttons::minimise, u"最小化", {900, 10, 20, 20, u"btnMin"}, make_button<ui_btnmin>},
+}};
+
+// A forgotten row is all zero, so it names the first button and fails here too.
+constexpr bool specs_in_order() {
+  for (int i = 0; i < floating_buttons::count; ++i) {
+    if (k_specs[i].button != i) return false;
   }
+  return true;
+}
+static_assert(specs_in_order(), "k_specs needs one row per button, in the order of floating_buttons::which");
+
+// One field of every row, in the order of `which`.
+template <class T>
+constexpr std::array<T, floating_buttons::count> column(T button_spec::*field) {
+  std::array<T, floating_buttons::count> values{};
+  for (int i = 0; i < floating_buttons::count; ++i) values[i] = k_specs[i].*field;
+  return values;
+}
+
+int scaled(int v, double scale) { return static_cast<int>(v * scale + 0.5); }
+
+// Moves a button's window to a client point of the owner (in real pixels), at
+// the size of its row times the owner's content scale.
+void put(HWND hwnd, const button_spec& spec, int x, int y, double scale) {
+  MoveWindow(hwnd, x, y, scaled(spec.first.width, scale), scaled(spec.first.height, scale), true);
 }
 
 }  // namespace
@@ -30,15 +67,11 @@
 
 void floating_button::OnFinalMessage(HWND) { delete this; }
 
-const std::array<const char16_t*, floating_buttons::count> floating_buttons::k_window_texts = {
-    u"擦除重写", u"提交答案", u"关闭", u"最小化"};
+const std::array<const char16_t*, floating_buttons::count> floating_buttons::k_window_texts =
+    column(&button_spec::window_text);
 
-const std::array<floating_buttons::placement, floating_buttons::count> floating_buttons::k_placements = {{
-    {561, 615, 150, 40, u"btnAgain"},
-    {731, 615, 150, 40, u"btnSubmit"},
-    {930, 10, 20, 20, u"btnClose"},
-    {900, 10, 20, 20, u"btnMin"},
-}};
+const std::array<floating_buttons::placement, floating_buttons::count> floating_buttons::k_placements =
+    column(&button_spec::first);
 
 void floating_buttons::show(HWND owner) {
   std::array<floating_button*, count> made{};
@@ -46,10 +79,11 @@
     if (IsWindow(buttons_[i])) continue;
     buttons_[i] = nullptr;
     objects_[i] = nullptr;
-    floating_button* b = make_button(static_cast<which>(i));
+    const button_spec& spec = k_specs[i];
+    floating_button* b = spec.make();
     // The keyboard stays in the main window, whose hidden twins of these
     // buttons take Tab, Return and Space (mark_focus shows it here).
-    HWND hwnd = b->Create(owner, k_window_texts[static_cast<size_t>(i)], k_floating_style, WS_EX_NOACTIVATE);
+    HWND hwnd = b->Create(owner, spec.window_text, k_floating_style, WS_EX_NOACTIVATE);
     if (!hwnd) {
       delete b;
       continue;
@@ -69,17 +103,16 @@
   // Child windows have no window of their own on the display: the log says they show.
   if (shown) LOG(INFO) << "答题按钮显示";
   double scale = GetWindowScale(owner);
-  auto px = [scale](int v) { return static_cast<int>(v * scale + 0.5); };
   for (int i = 0; i < count; ++i) {
     if (!buttons_[i]) continue;
-    const placement& p = k_placements[i];
-    MoveWindow(buttons_[i], px(p.x), px(p.y), px(p.width), px(p.height), true);
+    const button_spec& spec = k_specs[i];
+    put(buttons_[i], spec, scaled(spec.first.x, scale), scaled(spec.first.y, scale), scale);
   }
 }
 
 bool floating_buttons::mark_focus(const std::u16string& placeholder, bool on) {
   for (int i = 0; i < count; ++i) {
-    if (placeholder != k_placements[i].placeholder || !IsWindow(buttons_[i]) || !objects_[i]) continue;
+    if (placeholder != k_specs[i].first.placeholder || !IsWindow(buttons_[i]) || !objects_[i]) continue;
     floating_button* b = objects_[i];
     if (CControlUI* c = b->GetPaintManager().FindControl(b->button_)) c->SetFocusMark(on);
     return true;
@@ -104,14 +137,13 @@
   for (HWND hwnd : buttons_) {
     if (!IsWindow(hwnd)) return;
   }
+  double scale = GetWindowScale(owner);
   for (int i = 0; i < count; ++i) {
-    const placement& p = k_placements[i];
-    CControlUI* placeholder = controls.FindControl(p.placeholder);
+    const button_spec& spec = k_specs[i];
+    CControlUI* placeholder = controls.FindControl(spec.first.placeholder);
     if (!placeholder) continue;
     RECT pos = placeholder->GetPos();
-    double scale = GetWindowScale(owner);
-    MoveWindow(buttons_[i], pos.left, pos.top, static_cast<int>(p.width * scale + 0.5),
-               static_cast<int>(p.height * scale + 0.5), true);
+    put(buttons_[i], spec, pos.left, pos.top, scale);
   }
 }
 
